The map window benchmarks time a repaint at one place and a small scroll step, and both reuse the scene that the view has already painted around itself. Nothing measures a scroll that goes beyond that scene, where the picture is scaled and the estates are drawn anew. That is the slowest move a user makes on a full map, so a slowdown there would go unnoticed. Please add a benchmark of such long scrolls at 200 % with 10,000 estates shown, compared with plain painting of the same area and outlines. The existing benchmarks should keep measuring what they measure now.

The comment at the top of this benchmark program already says what is measured for painting. The repaint at 200 % is "at one place: the view lays its scene again", and the next item is a scroll step with 10,000 estates shown. Both are cheap paths by design. MapView keeps a scene that reaches half a view beyond each side of the view, and a scroll within that reach scales and draws nothing.

That leaves the expensive path without a number. When the scroll leaves the scene, the view has to scale its part of the picture again and draw the estates that fall into it. If the culling of estates by their boxes broke, or the scene grew, the existing scroll and repaint rows would probably stay almost the same, because their medians come from rounds that reuse a painted scene.

So I want one more paired benchmark whose timed work always lands outside the scene. The simplest way is to alternate the horizontal scroll bar between a quarter and three quarters of its maximum. If the maximum is 1000, for example, the values are 750, then 250, then 750 again. No round finds a scene it can use, and the positions stay well away from the left and right edges of the map.

I can check the distance with the sizes in DrawnClub. The picture is 6000 pixels wide, so at 200 % it is 12,000 pixels wide. The window is resized to 1100 pixels, so the view is at most that wide and the scene reaches at most 550 pixels beyond it. The scroll range then covers at least 10,900 pixels, and half of it is about 5,450 pixels. That is far past the reach, and it remains so if the view is somewhat narrower than the window.

Changing the zoom would also force a new scene, and I considered it. But two zoom factors mean two different amounts of work, and the median over alternating rounds would mix them. The boundary pen also depends on the zoom: one pixel below 100 % and two from there up. A jump at a fixed zoom keeps every round alike, so the median describes a single thing.

The baseline needs more care than the benchmark's own side. A plain drawImage of only the visible area would be unfair, because the view deliberately paints an area of twice its width and height. The ratio would then mostly report that design choice. I therefore let the plain side paint the same enlarged area into an image, draw the outlines over it, and lay that image on a target of the view's size. The ratio then shows what the window adds on top of the necessary painting.

The outlines have to be drawn on the plain side too, otherwise the row would compare a picture with a picture plus boundaries. DrawnClub currently computes each corner inside the parameter list of its INSERT and then drops it. I keep the corners in a member, one ring per estate, filled in the same loop. Reading them back from the database would also work, but it would need a query and a conversion for numbers the constructor has just had in hand.

The stored values must not move, since the other benchmarks use the same club. For estate 0 the centre is (450, 360), because a cell is 900 by 720 map twips. Corner 0 is bound today as 450 + 0.4 * 900, which is 810, and 360. With a QPointF in between, the same expressions give 810 and 360, and these are what is bound. Corner 5 is a quarter turn further on and lies at about (450, 648) both before and after.

A club created with drawn set to false must keep an empty list rather than 10,000 empty rings. The plainOutlines helper, which I want to reuse for the bounding boxes, starts each box from the ring's first corner, so an empty ring would be read out of bounds. I therefore store a ring only when the club is drawn. The boxes are computed once before the timing, just as the view holds its own boxes, so the baseline is not slowed by repeating that work.

With the boxes in place, the plain side skips every outline that does not meet the painted area. At 200 % the area is at most 2200 zoomed pixels wide, which is 1100 picture pixels or 16,500 map twips, so about 18 or 19 columns of the 100 can meet it. Drawing all 10,000 rings would make the baseline needlessly slow and would flatter the window. The pen is cosmetic and two pixels wide, in the colour that MapView itself gives, so the painter's scale does not thicken it.

The enlarged area can reach past the top or the bottom of the map, depending on where the vertical scroll lies after the zoom is chosen. I do not want to hand drawImage a source rectangle outside the picture. The plain side therefore intersects the area with the map's extent of 90,000 by 72,000 twips. It draws through a painter scaled to map twips, so the clipped part still lands in its proper place. The image is filled once beforehand, so no uninitialised pixels are ever copied.

Both scroll benchmarks need the same starting point: the database path set, every estate chosen, the window shown at 1100 by 760, zoom index 6, and the cNaytaTilat box clicked. Today these lines stand inside the scroll step benchmark. I would rather move them into one helper beside closeMapWindow than copy them, because two copies could drift apart and the two rows would no longer describe the same window. The calls and their order stay as they are, and the scroll step still moves its bar to the middle itself.

The window holds the file open through its own handle, and the jump should run under that condition as the scroll step does. The helper opens no handle of its own, so this is preserved. Building the outlines touches only memory, and it happens before the window is opened. The window is closed through closeMapWindow at the end, so the opening benchmark that follows does not meet a window left over from this one.

I set the limit at 1.5, which leaves room for the scroll bar signal and the check whether the database changed. I have no measurement behind that figure, so it still has to be checked on a real run. A ratio above it prints OVER in the table and does not fail the program, so a wrong first guess breaks nothing. The row's name has to stay within the 60 characters of the table's first column.

There is no unit test to write for a benchmark, but a reviewer can check three things. The scroll step row should keep its name and its meaning. The new row should cost clearly more per round on the window's side than the scroll step does, since otherwise the jumps are still reusing a scene. The comment at the top should list the new measurement and say that the scroll step stays within the scene, so that the two rows are not confused.

@@ -8,8 +8,11 @@
 // boundaries shown (at one place: the view lays its scene again)
 //   vs a plain drawImage of the same source rectangle into an image of the
 //   view's size;
-// - a scroll step of the map window with 10,000 estates shown (the window holding the only
-//   handle to the file, as in the running program) vs a plain drawImage of the same area;
+// - a scroll step of the map window with 10,000 estates shown, within the scene already painted
+//   (the window holding the only handle to the file, as in the running program) vs a plain
+//   drawImage of the same area;
+// - a scroll jump of the same window beyond that scene, so that it is painted anew, vs a plain
+//   painting of an area as large with the same outlines;
 // - opening the map window with 10,000 estates drawn and none shown vs opening it with none drawn.
 // The two sides run interleaved; the ratio is of the medians (PairedRatio.h).
 #include "ClubFixture.h"
@@ -239,6 +242,7 @@
     static constexpr double kWidth = 90000, kHeight = 72000; // map twips of the picture
     ClubFixture club{10};
     QImage picture{6000, 4800, QImage::Format_RGB32};
+    std::vector<std::vector<QPointF>> boundaries; // the corners stored; empty when none are drawn
 
     explicit DrawnClub(bool drawn)
     {
@@ -262,29 +266,27 @@
                        {QStringLiteral("Tila %1").arg(e), QStringLiteral("940-2-%1").arg(e)});
             const qint64 tlId = db.lastInsertId();
             const QPointF centre((e % kSide + 0.5) * kWidth / kSide, (e / kSide + 0.5) * kHeight / kSide);
+            std::vector<QPointF> ring;
             for (int c = 0; drawn && c < kRing; ++c) {
                 const double a = 2 * M_PI * c / kRing;
+                const QPointF p(centre.x() + 0.4 * kWidth / kSide * std::cos(a),
+                                centre.y() + 0.4 * kHeight / kSide * std::sin(a));
+                ring.push_back(p);
                 db.execute(
                     QStringLiteral("INSERT INTO rj (rjtlID, rjOrderID, rjX, rjY, rjMukaan) VALUES (?1, ?2, ?3, ?4, 0)"),
-                    {tlId, c + 1, centre.x() + 0.4 * kWidth / kSide * std::cos(a),
-                     centre.y() + 0.4 * kHeight / kSide * std::sin(a)});
+                    {tlId, c + 1, p.x(), p.y()});
             }
+            if (drawn)
+                boundaries.push_back(std::move(ring));
         }
         db.execute(QStringLiteral("COMMIT"));
     }
 };
 
-void closeMapWindow(tikkeli::frmKartta* w)
-{
-    w->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void BM_ScrollStepWith10000Estates(benchmark::State& state)
-{
-    DrawnClub drawn(true);
-    tikkeli::State().DatabasePath = drawn.club.database;
-    const QImage& picture = drawn.picture;
+// The map window opened on the club, at 200 % and with every estate shown.
+tikkeli::frmKartta* openShowingEstates(const DrawnClub& club)
+{
+    tikkeli::State().DatabasePath = club.club.database;
     tikkeli::frmKartta::ChooseEstates = [](QWidget*) {
         return std::optional<tikkeli::frmKartta::EstatesChoice>({true, {}});
     };
@@ -294,6 +296,20 @@
     QApplication::processEvents();
     w->chooseZoom(6);
     w->findChild<QCheckBox*>(QStringLiteral("cNaytaTilat"))->click();
+    return w;
+}
+
+void closeMapWindow(tikkeli::frmKartta* w)
+{
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_ScrollStepWith10000Estates(benchmark::State& state)
+{
+    DrawnClub drawn(true);
+    const QImage& picture = drawn.picture;
+    tikkeli::frmKartta* w = openShowingEstates(drawn);
     tikkeli::MapView* view = w->view();
     auto* h = w->findChild<QScrollBar*>(QStringLiteral("HScrl"));
     h->setValue(h->maximum() / 2);
@@ -314,6 +330,54 @@
     closeMapWindow(w);
 }
 BENCHMARK(BM_ScrollStepWith10000Estates)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A scroll further than the scene around the view reaches: every jump scales the picture and draws
+// the estates anew. The plain side does the same work: an area of twice the view's width and height
+// painted into an image with the outlines whose boxes meet it, and that image laid on the view.
+void BM_ScrollJumpWith10000Estates(benchmark::State& state)
+{
+    DrawnClub drawn(true);
+    const std::vector<PlainOutline> outlines = plainOutlines(drawn.boundaries);
+    tikkeli::frmKartta* w = openShowingEstates(drawn);
+    tikkeli::MapView* view = w->view();
+    auto* h = w->findChild<QScrollBar*>(QStringLiteral("HScrl"));
+    QImage target(view->size(), QImage::Format_RGB32);
+    QImage scene(view->size() * 2, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    QPen pen(tikkeli::MapView::boundaryColor(), 2);
+    pen.setCosmetic(true);
+    bool right = false;
+    RunPaired(
+        state, "scroll jump with 10000 estates shown vs plain painting", 1.5,
+        [&] {
+            const QRectF visible = w->viewState().visibleMapRect();
+            const double dx = visible.width() / 2, dy = visible.height() / 2;
+            const QRectF around = visible.adjusted(-dx, -dy, dx, dy);
+            const QRectF onMap = around.intersected(QRectF(0, 0, DrawnClub::kWidth, DrawnClub::kHeight));
+            {
+                QPainter p(&scene);
+                p.scale(scene.width() / around.width(), scene.height() / around.height());
+                p.translate(-around.topLeft());
+                p.drawImage(onMap, drawn.picture, QRectF(onMap.topLeft() / 15.0, onMap.size() / 15.0));
+                p.setPen(pen);
+                for (const PlainOutline& o : outlines) {
+                    if (o.maxX < onMap.left() || o.minX > onMap.right() || o.maxY < onMap.top() ||
+                        o.minY > onMap.bottom())
+                        continue;
+                    p.drawPolygon(o.corners->data(), int(o.corners->size()));
+                }
+            }
+            QPainter p(&target);
+            p.drawImage(QPoint(-view->width() / 2, -view->height() / 2), scene);
+        },
+        [&] {
+            right = !right;
+            h->setValue(h->maximum() / 4 * (right ? 3 : 1));
+            view->render(&target);
+        });
+    closeMapWindow(w);
+}
+BENCHMARK(BM_ScrollJumpWith10000Estates)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the map window as the user does (the picture read and shown, the window painted) on a
 // club with 10,000 estates drawn but none shown, against the same club with none drawn. Each
